The texture image fuzz target's seed corpus has no pictures stored as 16-bit pixels or DXT3 blocks, so the fuzzer must stumble on those formats by mutation. Seed them, both raw and LZO-compressed, so that reading and rewriting them is exercised from the start.

MakeSeeds finishes its list with the OldRaw images of versions 0 and 4097 to 4101 and the OldJpeg image, then returns. None of these is meant to carry a 16-bit or DXT3 picture, and the textures from SeedTexture are probably 32-bit ARGB throughout. CTextureBitmap, however, describes its pixels by bytesPerPixel and four channel masks, and it has a kDxt3 property flag. To reach those formats, a mutation has to change the pixel size, masks, level sizes and data size consistently, which is unlikely to happen by chance.

I take a finished seed texture and convert its bitmap, instead of teaching SeedTexture to fill several layouts. ConvertFormat and CompressDXT3Software already exist for this, and the software DXT3 path needs no device, which suits a fuzz target. ConvertSeed then takes the texture's flags from the bitmap's propertyFlags again, because a conversion may change the alpha bits. I use only the Raw and Lzo modes, since the JPEG and palette coders are probably written for 32-bit pixels and would add little here.

The call SeedTexture(16, 4, false) gives levels of 256, 64, 16 and 4 pixels, so 340 pixels in all. At four bytes each that is 1360 bytes of pixel data, while the 5-6-5 and 4-4-4-4 versions hold 680 bytes. For DXT3, only levels of at least 4 x 4 are encoded, so the 2 x 2 level should drop out and leave 336 bytes at one byte per pixel. Under the present lines no such image follows OldJpeg; under the new ones up to six do, three formats in two modes each.

If a conversion or an encoding fails, that seed is skipped and the rest are still collected. The new seeds come after OldJpeg, so the earlier ones keep their positions in the list. No separate test is needed, because the fuzz entry point itself should read each seed and check that it can be written and read back. It is still worth checking once that a fresh corpus folder receives all six images, since a skipped seed gives no signal.

@@ -43,6 +43,19 @@
         t->animation->scalarKeys.resize(1);
     }
     return t;
+}
+
+// The pixel formats besides 32-bit ARGB that seeds are stored in.
+enum class SeedFormat { Rgb565, Argb4444, Dxt3 };
+
+// Converts the bitmap of a seed texture; false when the conversion fails.
+bool ConvertSeed(CTexture& t, SeedFormat format) {
+    CTextureBitmap& b = *t.bitmap;
+    bool done = format == SeedFormat::Dxt3     ? b.CompressDXT3Software()
+                : format == SeedFormat::Rgb565 ? b.ConvertFormat(2, 0xF800, 0x07E0, 0x001F, 0)
+                                               : b.ConvertFormat(2, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    t.flags = b.propertyFlags & texflag::kPropertyBits;
+    return done;
 }
 
 // An old-version image: version, compression, the fields of the version, the common block and
@@ -104,6 +117,13 @@
     for (std::uint16_t version : {0, 4097, 4098, 4099, 4100, 4101})
         seeds.push_back(OldRaw(version));
     seeds.push_back(OldJpeg());
+    for (SeedFormat format : {SeedFormat::Rgb565, SeedFormat::Argb4444, SeedFormat::Dxt3})
+        for (TextureWriteMode mode : {TextureWriteMode::Raw, TextureWriteMode::Lzo}) {
+            auto t = SeedTexture(16, 4, false);
+            Bytes image;
+            if (ConvertSeed(*t, format) && t->WriteToBuffer(image, mode))
+                seeds.push_back(image);
+        }
     return seeds;
 }
 
